The PNG writer is documented to drop alpha and write 24-bit RGB, but the "alpha dropped" test would still pass if the file kept its alpha channel. Make the tests fail in that case. They should also cover alpha that varies along a row, including fully transparent pixels, and semi-transparent rows added as a band before opaque ones. Otherwise a regression there goes unnoticed.

The "alpha dropped" row promises more than it checks. `roundTrip` decodes the file and then calls `convertToFormat(QImage::Format_RGB32)` on both the decoded image and the source before comparing them. That conversion discards alpha, so the comparison cannot tell whether the writer dropped it. The comment above the row even says that alpha plays no part in the result. `PngWriter.h` promises a 24-bit RGB file with alpha dropped, and that is the property the row is named after.

Take the existing fill of `QColor(10, 200, 30, 77)`. If the writer produced an RGBA file, the decoded pixel would be 0x4D0AC81E. Converted to RGB32 it becomes 0xFF0AC81E, which is also what the source pixel converts to, so the present test passes. With a check of `read.hasAlphaChannel()` before the conversion, that same file fails, while a plain RGB file decodes to an image without an alpha channel and passes. The check has to look at `read` itself, because the converted image never has alpha.

I considered comparing without any conversion, but then the test would depend on the format the decoder picks, and the ARGB32 source could never equal an RGB result. Reading the colour type out of the PNG header by hand would also work, but it ties the test to byte offsets when `QImage` already answers the question. Keeping the conversion for the colours and adding one check before it is the smaller step. It applies to each data row, which is right because the writer has just one output format.

The uniform fill is also a narrow input, since its alpha is the same in every pixel. I want a second row where the colour stays constant and alpha runs from 0 to 255 across 256 pixels. At x = 0 the pixel is fully transparent but still holds 10, 200, 30, and those colour bytes must come back. Code that premultiplied the colour would turn that pixel black, and code that let alpha into the encoded bytes would meet a different value at each x. The existing uniform row stays as it is, and just its comment has to change, because alpha now does matter to the result.

`Write` is not the only way in: `AddRows` accepts both RGB32 and ARGB32. Rows use the "Up" filter, so each row is encoded relative to the one before, and a change of format between bands is where leftover alpha could do harm. The new slot therefore adds four ARGB32 rows with varying alpha and then six RGB32 rows of the same colour. It compares the result with an image that was opaque from the start, so the expected value does not rely on converting a translucent source. I have not checked the body of `AddRows`, but its documented contract allows this mix, so the new test should pass with the writer as it is.

@@ -58,8 +58,16 @@
         painter.end();
         QTest::newRow("chart") << chart;
 
-        // The fill is semi-transparent, but roundTrip converts both images to RGB32 before
-        // comparing, so alpha plays no part in the result.
+        // One colour under an alpha that runs from 0 to 255 along each row: transparent pixels
+        // must keep the colour they hold, just as opaque ones do.
+        QImage fade(256, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < fade.height(); ++y)
+            for (int x = 0; x < fade.width(); ++x)
+                fade.setPixel(x, y, qRgba(10, 200, 30, x));
+        QTest::newRow("alpha varies") << fade;
+
+        // The same semi-transparent pixel everywhere. roundTrip checks that the decoded file has
+        // no alpha channel before it converts both images to RGB32 to compare the colours.
         QImage argb(40, 3, QImage::Format_ARGB32);
         argb.fill(QColor(10, 200, 30, 77));
         QTest::newRow("alpha dropped") << argb;
@@ -71,9 +79,29 @@
         QVERIFY(CPngWriter::Write(image, path));
         QImage read(path);
         QCOMPARE(read.size(), image.size());
+        // The conversion below discards alpha, so a file that kept it must be caught here.
+        QVERIFY(!read.hasAlphaChannel());
         // Converting both sides makes the check independent of the format the decoder picks.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
                  image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Rows with alpha come first and opaque rows of the same colour follow, so the first opaque
+    // row is filtered against a row that had alpha.
+    void alphaInBands() {
+        const QImage opaque = Filled(300, 10, QColor(10, 200, 30));
+        QImage translucent(opaque.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < translucent.height(); ++y)
+            for (int x = 0; x < translucent.width(); ++x)
+                translucent.setPixel(x, y, qRgba(10, 200, 30, x % 256));
+        const QString path = m_dir.filePath(QStringLiteral("alpha.png"));
+        CPngWriter writer(path, opaque.size());
+        writer.AddRows(translucent, 0, 4);
+        writer.AddRows(opaque, 4, 6);
+        QVERIFY(writer.Finish());
+        const QImage read(path);
+        QVERIFY(!read.hasAlphaChannel());
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), opaque);
     }
 
     void rowsInBands() {
